QUORIN_GPU_ADAPTER can name only one adapter to try first. If that adapter is absent or cannot present to the window's surface, the override has no second choice, and one value cannot serve several machines with different GPUs.

Let the variable hold several names separated by semicolons, strongest first, with spaces beside a semicolon ignored and empty entries skipped. The adapters they name should be tried in that order, ahead of the preferred one. An adapter that matches any listed name should be reported as forced-env. A value without a semicolon must work as it does today, and the stored preference stays a single name.

Today override_name reads the variable and hands its whole text on as one name. The ordering looks up one match for that text and moves it to the front after the preferred adapter, and adapter_choice_reason tests the same text against the adapter that was used. The override is therefore a single wish. When it finds nothing, or finds an adapter that was dropped because it cannot present, only the preference and the rank order remain.

That is thin for a setting people put into launch scripts and machine images. Someone who wants a GeForce where there is one and a Radeon elsewhere has no value that says so. Suppose the adapters are an integrated Intel, a discrete Radeon and the CPU adapter llvmpipe, with no preference stored, and the variable holds "GeForce;Radeon". The present code searches each name for that entire text and finds it nowhere. The order stays Intel, Radeon, llvmpipe, and if Intel gives the device, the reason is selected.

With a list, the same value yields two names. GeForce matches nothing and moves nothing, while Radeon matches the second adapter and moves it to the front. The order becomes Radeon, Intel, llvmpipe, and the reason for Radeon is forced-env. The user gets the adapter they named second, and the report says why.

I choose a semicolon because a comma can be part of an adapter's name, as in the usual llvmpipe name with its LLVM version and vector width. Splitting at commas would break overrides that work today. A semicolon in an adapter name is very unlikely. Even then, each non-empty piece of a value that matched before, with the spaces beside the separator removed, is still a substring of that adapter's name. The remaining risk is that a short piece also matches an earlier adapter, and I accept that.

The ordering relies on the rule its comment already states: the stronger wish moves last, so it ends up in front. The preferred adapter moves first, and then the listed names move from last to first. Take adapters A, B, C with no preference and the value "C;A". Moving A changes nothing, since it is already in front, and moving C gives C, A, B. If two listed names match the same adapter, it simply moves twice and ends at the position of the stronger one. I could build a new vector in wish order and append the rest, but that would need its own duplicate check, which repeated moves avoid.

Each name is still looked up in the full adapter list and not in kept. If the first Radeon cannot present to the surface, a second Radeon does not silently take its place, exactly as now. What changes is that the next listed name still has its turn. With "A;C" and an A that cannot present, C goes to the front, where today the whole text would match neither. The comment there speaks of "both names", so it has to be reworded to separate a later match of one name from the next name in the list.

Spaces need care. People will write "GeForce; Radeon", and a literal " Radeon" would fail to match a name that begins with Radeon, so spaces beside a separator are dropped. I do not trim the outer ends of the value, because a single name with a leading or trailing space is matched literally today, and trimming it could make it match more adapters. A value without a separator therefore passes through character for character. Empty entries, such as those in ";;Radeon" or after a trailing semicolon, go through wanted_name like any other text. It should reject them, which matters because an empty string is found in every name.

The reason has to use the same split list, or the report would contradict the ordering: Radeon would be tried first because of the variable and then be called selected. It becomes forced-env when any listed name is found in the adapter's name. The enumerators and their texts are enough as they are, since the line already prints the adapter's name. An adapter that is both listed and preferred still counts as forced-env, because that test comes first.

The stored preference stays one name. It is a saved setting that probably comes from picking an entry on the settings page, so giving semicolons a meaning there would reinterpret existing data for no gain. Callers need no change either: window creation, the warm-up and the benchmark all take the ordered vector, and neither function changes its signature.

Tests should pin down the order for "C;A", a first name that matches nothing, and a first name whose adapter cannot present while the second can. They should also cover spaces and empty entries around semicolons, a single name with an outer space, and a list combined with a preference. For the reason, an adapter that matches only the second listed name should give ForcedEnv, and so should a CPU adapter named that way, since the names are tested before the type.

@@ -1,8 +1,8 @@
 /*
  * Ranks the adapters for device creation and explains the one that was used. The environment
- * variable and the stored preference both go through the same cleaning and substring match, in the
- * ordering and again in the reason, so the two agree while neither setting changes. Reporting also
- * writes the adapter's name to the registry.
+ * variable, which may list several names, and the stored preference, which is one name, go through
+ * the same cleaning and substring match, in the ordering and again in the reason, so the two agree
+ * while neither setting changes. Reporting also writes the adapter's name to the registry.
  */
 #include "gpu/adapter_order.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ranges>
 
 #include "base/log.h"
 #include "gpu/adapter_registry.h"
@@ -26,10 +27,31 @@
   return text;
 }
 
-std::optional<std::string> override_name() {
-  // The result is null when the variable is unset, and a string must not be built from null.
+// Separates the names in the override variable. A comma would not do, as it can be part of an
+// adapter's name, for example in "llvmpipe (LLVM 17.0.6, 256 bits)".
+constexpr char kOverrideSeparator = ';';
+
+// The names listed in `text`, strongest first, without empty ones. Spaces beside a separator are
+// dropped. The outer ends stay as typed, so a text without a separator is one name, unchanged.
+std::vector<std::string> split_names(std::string_view text) {
+  std::vector<std::string> result;
+  for (;;) {
+    const std::size_t end = text.find(kOverrideSeparator);
+    const bool last = end == std::string_view::npos;
+    std::string_view part = text.substr(0, end);
+    // A part of spaces alone becomes empty here, because npos + 1 is 0.
+    if (!last) part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (const auto name = wanted_name(std::string(part))) result.push_back(*name);
+    if (last) return result;
+    text.remove_prefix(end + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+std::vector<std::string> override_names() {
+  // The result is null when the variable is unset, and a string view must not be built from null.
   const char* value = std::getenv(kAdapterOverrideEnv);
-  return wanted_name(value ? std::optional<std::string>(value) : std::nullopt);
+  return value ? split_names(value) : std::vector<std::string>{};
 }
 
 bool names(const std::optional<std::string>& wanted, const AdapterInfo& info) {
@@ -74,14 +96,18 @@
   }
   // Stability keeps enumeration order between adapters of one rank, for example two discrete GPUs.
   std::ranges::stable_sort(kept, {}, [](const auto& a) { return adapter_type_rank(a->info().type); });
-  // Both names are looked up in the full list, not in `kept`. When the first match cannot present,
-  // no later match takes its place.
-  const auto env_match = first_named(adapters, override_name());
+  // Every name is looked up in the full list, not in `kept`. When its first match cannot present,
+  // no later match of that name takes its place, but the next name in the override still counts.
+  const auto forced = override_names();
   const auto preferred_match = first_named(adapters, wanted_name(preferred_adapter()));
   // The stronger wish moves last, so it ends up in front. With A, B, C, a preferred B and an
   // override naming C, the list becomes B, A, C and then C, B, A.
   if (preferred_match) move_to_front(kept, preferred_match);
-  if (env_match) move_to_front(kept, env_match);
+  // For the same reason the override's names move from last to first. With A, B, C, no preference
+  // and the override "C;A", moving A changes nothing and moving C gives C, A, B.
+  for (const std::string& name : std::views::reverse(forced)) {
+    if (const auto match = first_named(adapters, name)) move_to_front(kept, match);
+  }
   return kept;
 }
 
@@ -98,7 +124,11 @@
 // The names are tested before the type, so a CPU adapter that the user asked for by name is
 // reported as such and brings no software warning.
 AdapterChoiceReason adapter_choice_reason(const AdapterInfo& info) {
-  if (names(override_name(), info)) return AdapterChoiceReason::ForcedEnv;
+  const auto forced = override_names();
+  // Any listed name counts, not just the strongest one.
+  if (std::ranges::any_of(forced, [&info](const std::string& name) { return names(name, info); })) {
+    return AdapterChoiceReason::ForcedEnv;
+  }
   if (names(wanted_name(preferred_adapter()), info)) return AdapterChoiceReason::PrefNamed;
   if (info.type == DeviceType::Cpu) return AdapterChoiceReason::SoftwareFallback;
   return AdapterChoiceReason::Selected;
